TXMLNestingWithin refuses a text whose XML declaration writes its encoding with entities, such as encoding="UTF&#45;8", once the text has more possible start tags than the limit. This happens even when the elements are nested only two levels deep, so a long but flat configuration file is turned away for a depth it does not have. Such a text should be accepted when it stays within the limit whichever encoding the parser settles on, and still be refused when either encoding would take it too deep. TXMLScanNestingDepth must keep answering -1 for these texts.

When CNestingScanner::Run reaches the first declaration outside all elements and the encoding is still unknown, it looks at the bytes of the declared value. If one of them is an ampersand, it returns -1, because the raw bytes do not tell which name the parser will read. TXMLNestingWithin then evaluates depth >= 0 && depth <= limit, so -1 always means a refusal.

That refusal is stricter than it needs to be. The question TXMLNestingWithin answers is whether the parse can go deeper than the limit, not what the encoding is. The encoding only matters because it decides how the scanner steps through text and attribute values, and a declaration can lead to just two results: Encoding::kUtf8 or Encoding::kLegacy. If the text stays within the limit under both, the unknown name is irrelevant.

A flat file shows the problem. Take a declaration with encoding="UTF&#45;8", then an element r that holds 300 copies of <a/>, then the end tag of r, and a limit of 256. There are 301 possible start tags, so the text is scanned. Today the scan returns -1 at the declaration and the text is refused, although its real depth is 2. With the change, the UTF-8 scan gives 2, the legacy scan gives 2, and the text is accepted.

I considered decoding the entities in the declaration and comparing the decoded name. That would have to reproduce the parser's entity handling exactly, including malformed references, and a mistake there would select the wrong way of stepping. It would also change what TXMLScanNestingDepth returns, while its header documents -1 for exactly this case. Trying both encodings needs no knowledge of entities at all.

Picking one encoding as a default would be simpler still, but it is wrong. Suppose the same declaration is followed by <r> and then 300 repetitions of the byte E2 followed by <a>. In UTF-8 the byte E2 starts a step of three, which passes over the "<" and the "a", so that scan ends with a depth of 1. In legacy mode every <a> is seen, and the scan stops at 257 with a limit of 256. Only by requiring both scans to stay within the limit does the text remain refused, as it is today.

So the scanner gets an optional third constructor argument, the encoding to go on with when the declared one is written with entities. Its default is Encoding::kUnknown, which means that nothing is assumed. In that case Run still returns -1 at the same point, so any construction with only a buffer and a size behaves as before. This matters because a test compares TXMLScanNestingDepth with exact depths and the fuzz target measures with it too.

Inside Run, the loop over the value now records in hasEntity whether it found an ampersand, and the function gives up only if no encoding was assumed. Otherwise m_encoding becomes m_assumed where the declared name would have been compared. Values without an ampersand still go through the same comparison, so the assumption cannot override a name that is spelled out, nor a missing or empty one, which continues to mean UTF-8.

The assumption also cannot override an encoding that is already settled. The whole block runs only while m_encoding is Encoding::kUnknown and no element is open. Once m_assumed has been stored, a later declaration finds the encoding known and is ignored for this purpose, just as it is after a plainly written name.

A broken declaration deserves a thought. If the encoding value contains an entity and the declaration then fails to parse, Run returns -1 today before it reaches the check for kFail. With an assumed encoding it continues to that check and returns maxDepth, the depth reached so far. For a text that begins with such a declaration this is 0, so TXMLNestingWithin accepts it and leaves the syntax error to the parser. That matches the scanner's general rule that a parse error ends the measurement at the depth reached.

In TXMLNestingWithin I keep the ordinary scan first. If it gives a depth, that depth is compared with the limit and nothing else happens. Only for -1 do the two further scans run, UTF-8 first, and the legacy scan is skipped when the UTF-8 scan already exceeds the limit. The first scan stopped at the declaration, so the extra cost is at most two passes over the text, and it falls only on these unusual files. Forking the scanner's state at the declaration would save reading the beginning again, but that is usually a few dozen bytes and not worth the extra machinery.

Three comments need attention. The one above Run has to say that -1 appears only when no encoding was assumed. The remark in TXMLNestingWithin that -1 is refused becomes false and must be replaced by the reason why two scans are enough. The description at the top of the file should also mention how the two public functions differ for such a declaration.

Tests should pin down both examples at a limit of 256: the flat file is accepted, and the file with the E2 bytes is refused because of the legacy scan alone. A third case should nest 300 plain <a> elements behind the same declaration and expect a refusal, since both encodings see the full depth. Finally, TXMLScanNestingDepth should still return -1 for the flat file, so that the documented answer does not drift.

@@ -6,6 +6,11 @@
  * returns the position behind it. The helpers follow the parser's way of stepping, which depends
  * on the encoding, so a byte order mark or declaration has to set that before later text is
  * crossed. At a parse error the depth reached so far is the answer.
+ *
+ * A declaration can write its encoding with entities, and its bytes then do not tell how the parser
+ * will step. TXMLScanNestingDepth answers -1 at such a declaration. TXMLNestingWithin instead scans
+ * the text once for each encoding the parser could choose, and accepts it only if both scans stay
+ * within the limit.
  */
 #include "config/txml_nesting.h"
 
@@ -26,9 +31,13 @@
 // reads past the terminator find the zero padding.
 class CNestingScanner {
 public:
-    // The buffer is borrowed, not copied, and must outlive the scanner.
-    CNestingScanner(const char* buffer, size_t size)
-        : m_begin(reinterpret_cast<const unsigned char*>(buffer)), m_size(size) {}
+    // The buffer is borrowed, not copied, and must outlive the scanner. `assumed` is the encoding
+    // to go on with when the declaration writes its own with entities; with kUnknown, Run gives up
+    // there. For any other text it has no effect.
+    CNestingScanner(const char* buffer, size_t size, Encoding assumed = Encoding::kUnknown)
+        : m_begin(reinterpret_cast<const unsigned char*>(buffer)),
+          m_size(size),
+          m_assumed(assumed) {}
 
     int Run(int limit);
 
@@ -259,11 +268,14 @@
     const unsigned char* m_begin;
     size_t m_size;
     Encoding m_encoding = Encoding::kUnknown;
+    // Stands in for a declared encoding that is written with entities; kUnknown when the caller
+    // assumes none.
+    Encoding m_assumed;
 };
 
-// Returns the deepest level reached, or -1 when the encoding cannot be told. Three elements inside
-// one another give 3; with a limit of 2 the result is also 3, returned at the third start tag
-// without reading on, so a result above the limit is not the full depth.
+// Returns the deepest level reached, or -1 when the encoding cannot be told and none was assumed.
+// Three elements inside one another give 3; with a limit of 2 the result is also 3, returned at the
+// third start tag without reading on, so a result above the limit is not the full depth.
 int CNestingScanner::Run(int limit) {
     struct Open {
         Pos nameBegin, nameEnd;
@@ -324,11 +336,15 @@
             // encoding is then no longer unknown.
             if (open.empty() && m_encoding == Encoding::kUnknown) {
                 std::string_view enc;
+                // Set when the value is written with entities, so that its bytes are not the name
+                // the parser compares.
+                bool hasEntity = false;
                 if (sawEncoding && encEnd > encBegin) {
-                    for (Pos i = encBegin; i < encEnd; ++i) {
-                        if (At(i) == '&') {
-                            return -1;  // written with entities: cannot tell
-                        }
+                    for (Pos i = encBegin; i < encEnd && !hasEntity; ++i) {
+                        hasEntity = At(i) == '&';
+                    }
+                    if (hasEntity && m_assumed == Encoding::kUnknown) {
+                        return -1;  // cannot tell, and nothing to go on with
                     }
                     // Both bounds are clamped to the buffer because a multi-byte step can carry
                     // encEnd past it.
@@ -348,11 +364,16 @@
                     }
                     return true;
                 };
-                // A missing or empty encoding means UTF-8. Only the beginning is compared, so
-                // "utf-8x" counts as UTF-8 too, while any other name selects single-byte steps.
-                m_encoding = enc.empty() || prefixNoCase("UTF-8") || prefixNoCase("UTF8")
-                                 ? Encoding::kUtf8
-                                 : Encoding::kLegacy;
+                if (hasEntity) {
+                    m_encoding = m_assumed;
+                } else {
+                    // A missing or empty encoding means UTF-8. Only the beginning is compared, so
+                    // "utf-8x" counts as UTF-8 too, while any other name selects single-byte
+                    // steps.
+                    m_encoding = enc.empty() || prefixNoCase("UTF-8") || prefixNoCase("UTF8")
+                                     ? Encoding::kUtf8
+                                     : Encoding::kLegacy;
+                }
             }
             if (p == kFail) {
                 return maxDepth;
@@ -429,8 +450,19 @@
         return true;
     }
     const int depth = TXMLScanNestingDepth(buffer, size, limit);
-    // A depth of -1 is refused as well: without the encoding the depth cannot be known.
-    return depth >= 0 && depth <= limit;
+    if (depth >= 0) {
+        return depth <= limit;
+    }
+    // The declaration writes its encoding with entities. Whatever name they spell, the parser goes
+    // on in one of two ways, so the text is safe when it stays within the limit in both. One scan
+    // is not enough: a lead byte before "<" hides a tag in UTF-8 that the legacy steps find. With
+    // an encoding assumed, Run never answers -1.
+    const int depthUtf8 = CNestingScanner(buffer, size, Encoding::kUtf8).Run(limit);
+    if (depthUtf8 > limit) {
+        return false;
+    }
+    const int depthLegacy = CNestingScanner(buffer, size, Encoding::kLegacy).Run(limit);
+    return depthLegacy <= limit;
 }
 
 }  // namespace Qorva
